The about box's end-to-end checks look closely at the first opening only. On the second opening they check that a window appears, that it is centred and that Close closes it. On the opening from the tray icon they do not look at the text or at which control has the focus. A box that reopened with the focus still in the text, or with a control out of place, would pass. Please hold those two openings to the first one's starting layout and focus, and make sure the box really was moved before its return to the centre is judged.

The first test states what the box looks like when it opens. The memo is at 44, 8 with a size of 245 by 44, there is exactly one Close button at 300, 7 with a size of 47 by 18 and the control ID IDCANCEL, and the focus starts on that button. These checks are written inline, so they say something about that opening alone. The second test opens the box again and labels its check "a fresh box", but that check only requires a non-null handle. After it come the centring check and a click on Close.

That matters because the second test leaves the first box in a changed state. It moves the box, clicks into the memo and waits until the memo has the focus. If the program remembered which control was active, the next opening would start with the focus in the memo. Under the present lines such a box passes, because it is non-null and centred, and clicking Close with the mouse works wherever the focus is. Under the new lines FocusOfThreadOf(box) gives the memo's handle where the handle of Close is expected, and the test fails on exactly that.

The move itself has a similar weakness. SetWindowPos is called with 20, 30 and its effect is not checked. Suppose the call had no effect on a box 100 pixels high on a screen 1080 pixels high. The box would stay at a top of (1080 - 100) / 2, which is 490, and the later centring check would pass without having shown any recovery from a moved position. I read the rectangle back through StateOf and assert a left of 20 and a top of 30. In that example the test now stops at the move, and the later centring result carries the meaning its comment claims.

I put the starting state into one helper, ExpectAsItOpens, and call it from all three tests. The alternative is to copy the placements into the other two tests, but then a layout change would have to be made in several places and the copies could drift apart. Another option is to record the first opening and compare the second with it. That suits the text, which the second test already holds in a variable, but the tray test has no earlier opening to compare with. So the helper keeps the fixed numbers, and the second test additionally compares the whole text with the one it read before.

Inside the helper I look for " Version " in the memo instead of repeating the full first line. This shows that the text is filled in for the tray opening, without a second copy of the version number that would need changing at each release. It is also a deliberate step before the focus check: TextOf asks across processes with WM_GETTEXT, so by the time it returns the box's thread has probably finished its start-up work.

The helper uses ASSERT_EQ on the number of memos and buttons before it calls front(). An ASSERT in a called function returns only from that function, while the inline button count in the first test ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The focus comparison stays an immediate EXPECT_EQ and does not become a wait, because a wait would also accept a focus that starts elsewhere and moves later.

In the tray test I place the call just before the Tab key is pressed, since Tab moves the focus away. By then the taskbar comparison above it is over, so the box has had time to settle. I expect the same starting state there because the same about command opens the box, and OpenDialog uses the tray icon's menu when the main window is hidden. That the program builds the box identically on both routes is an inference, but a difference would be worth a failure.

Nothing changes in what the first test demands: the placements, the IDCANCEL check, the button count and the focus check move into the helper with the same values. What the tests now pin down is that a moved box with the focus in its text does not influence the next opening, and that opening from the tray gives the same controls, with the focus on Close.

@@ -25,6 +25,23 @@
     ::GetWindowRect(box, &r);
     EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
     EXPECT_EQ(r.top, (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
+}
+
+// What an opening starts with, whichever way the box was opened and however the one before was left:
+// the text and Close in their places, and the focus on Close.
+void ExpectAsItOpens(HWND box) {
+    const auto memos = ChildrenOfClass(box, L"Edit");
+    ASSERT_EQ(memos.size(), 1u);
+    // Placements are given in the box's client coordinates.
+    EXPECT_EQ(PlacementIn(memos.front(), box), (Placement{44, 8, 245, 44}));
+    const std::wstring text = TextOf(memos.front());
+    EXPECT_NE(text.find(L" Version "), std::wstring::npos) << ::testing::PrintToString(text);
+
+    const auto buttons = ChildrenOfClass(box, L"Button", L"Close");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(::GetDlgCtrlID(buttons.front()), IDCANCEL) << "the cancel button";
+    EXPECT_EQ(PlacementIn(buttons.front(), box), (Placement{300, 7, 47, 18}));
+    EXPECT_EQ(FocusOfThreadOf(box), buttons.front()) << "the focus starts on the button";
 }
 
 // "2.22" from the executable's version resource, both its fixed part and its text.
@@ -97,14 +114,7 @@
     EXPECT_TRUE(memoState.style & ES_MULTILINE);
     EXPECT_FALSE(memoState.style & WS_BORDER) << "no border";
     EXPECT_FALSE(memoState.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) << "no bevels";
-    // Placements are given in the box's client coordinates.
-    EXPECT_EQ(PlacementIn(memo, box), (Placement{44, 8, 245, 44}));
-
-    const auto buttons = ChildrenOfClass(box, L"Button", L"Close");
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(::GetDlgCtrlID(buttons.front()), IDCANCEL) << "the cancel button";
-    EXPECT_EQ(PlacementIn(buttons.front(), box), (Placement{300, 7, 47, 18}));
-    EXPECT_EQ(FocusOfThreadOf(box), buttons.front()) << "the focus starts on the button";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItOpens(box));
 
     // The program's icon at 5, 2, stretched to 34 x 34: its colours fill the place.
     std::set<DWORD> iconColours;
@@ -155,6 +165,10 @@
     const std::wstring text = TextOf(memo);
     // Moved away by the user, as far as the next opening is concerned.
     ::SetWindowPos(box, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a real move the centring of the next opening would prove nothing.
+    const RECT moved = StateOf(box).rect;
+    ASSERT_EQ(moved.left, 20) << "the box has left the middle";
+    ASSERT_EQ(moved.top, 30) << "the box has left the middle";
 
     ASSERT_TRUE(Click(CentreOf(memo)));
     ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(box) == memo; })) << "the text takes the focus";
@@ -170,6 +184,9 @@
     // The new opening must be centred again instead of keeping the moved position.
     box = OpenDialog(vantor, cmdAbout, kCaption);
     ASSERT_NE(box, nullptr) << "a fresh box";
+    // The box before was closed with the focus in its text; this one must start on Close again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItOpens(box));
+    EXPECT_EQ(TextOf(ChildrenOfClass(box, L"Edit").front()), text) << "the same text as the first time";
     ExpectCentredOnTheScreen(box);
     ASSERT_TRUE(Click(CentreOf(ChildrenOfClass(box, L"Button", L"Close").front())));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "Close closes it";
@@ -238,6 +255,9 @@
         EXPECT_TRUE(WaitUntil([&] { return testing::ScreenPixels(buttons).SamePictureAs(*withOurs); }))
             << "no taskbar button came for the box, only ours after it";
     }
+    // Opened from the tray icon, the box starts as it does from the window's menu. Looked at before
+    // Tab moves the focus.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItOpens(box));
     // A key the box answers is handled after whatever came before it.
     const HWND focus = FocusOfThreadOf(box);
     // Waiting for the focus to change shows that the box handled Tab, and with it everything
